The tests for changing rank, arrival and nominations follow little more than the first guest. The nomination checks swap cast 7 for cast 8 on that guest, and the refused confirm never carries a typed arrival time. A mistake in booking an added, dropped or second cast, or in a departed guest's nominations, would go unnoticed.

Please cover those cases, ranks given to the whole party at once, arrival times moved both ways with the charge following, and a working copy abandoned without confirming. Wrong booking here ends up on a bill. Existing checks must stay as strict.

The nomination checks in these tests all follow one pattern: clear the first guest's working nominations, add cast 8 under menu item 60, and look at the result. The confirm test then expects the orders 7:-1 and 8:1. That is a sound check, but it is a single shape of change on a single guest, while TChargeRankChange promises to store and book the nominations of every guest.

A swap is also the shape that hides the most likely mistake. Suppose the program books −1 for every old nomination and +1 for every new one, without comparing the two lists. Going from cast 7 to cast 8 gives 7:-1 and 8:1, exactly what the present lines expect. Going from cast 7 to casts 7 and 8 would give 7:-1, 7:1 and 8:1, whereas the right answer is 8:1 alone. The new test for a second cast expects just that one order, so it separates the two behaviours.

I therefore want four nomination changes: a cast given to a guest who has none, a nomination taken away, a second cast beside the first, and a cast given to the guest who already left. Their expected orders are 8:1, 7:-1, 8:1 and 8:1. The departed guest matters because the class keeps guests who left in its working copy and says it stores every guest's nominations.

The four cases need the same steps, so I put the steps in one fixture function, ConfirmNominations, which takes the guest, the casts and the expected orders. It checks the names on the row, confirms, compares the orders and reads the guests back. It then confirms a second time from a fresh copy and expects the same orders, because an unchanged confirm books nothing.

A table of cases in a loop, as the planned-stay test uses, does not fit here. Confirming writes orders and guest sets, so the second case would start from the first one's leftovers. Checking the party in again inside the loop would rest on how a second check-in treats an occupied table, which still has to be checked. Separate tests with a shared function start from a clean table and give each failure its own name.

The order of names in CastNames is not something I want to fix. The row type says the names are joined by a comma, but it gives no order. For two casts I split the text and sort it before comparing, and the Casts helper sorts the stored cast numbers in the same way. The checks then depend on which casts are there and not on how the list happens to be arranged.

I avoid moving cast 7 from one guest to another. Whether that nets to nothing or books one order out and one in depends on whether the difference is taken guest by guest or over the table, and the class comment does not settle it. A test should not decide that by accident.

The two tests that assert an untouched table each use their own short selection of checks. The planned-stay test looks at the stored stay and the first guest's rank in memory. The refused confirm looks at the orders, the stay, and the first guest's rank and nomination. Neither looks at the second guest's arrival. I gather these checks in ExpectOpeningTable, which covers the orders, the stay, and all three guests' last ranks and casts, plus that arrival, both in memory and in the database. Memory has to come first, because reading the stored guests loads them over the list in memory.

With that in place, the refused confirm can also carry a typed arrival of 19:30 for the second guest. At present a store that let this time through before failing on the table's row would not be tried at all. Under the new lines the guest must still have 20:00 afterwards. The earlier checks are all contained in the shared function, including the exact cast 7, so nothing becomes looser.

Arrival changes also move the charge, and the row fields for that need checking. At 21:30 a guest who came at 20:00 has been there 90 minutes. Typing 21:00 leaves 30 minutes, and typing 19:30 makes it 120. With rank 2's charged extensions of 30 minutes, the first must cost less and the second more. I compare with the charge before the change instead of writing amounts, since the direction is the point here. The test also checks the arrival text, the mark, TimeChanged and ArrivalTime, and that the first guest's row stays as it was.

The confirm test already sets a late guest back to the start, so I add the opposite direction. The first guest is made late at 20:00, which must be stored as a time of today, and a fresh copy must show it with TimeChanged false. Setting that guest back to 19:30 must clear the stored time again. No nomination changes on the way, so no order may appear.

SetAllRanks is exercised today only for the planned stay of 150. I compare it with SetRank called for each guest in turn, which pins the rank, charge and set count of each row without repeating the tariff in the test. After confirming, each last set must hold rank 4 while the first sets of the guests with two sets stay at rank 2. That second check guards against writing the rank over the whole stay. The confirm test gets the same look at the first set.

The remaining additions are small and follow from the same aim. Confirming after the set list was saved must still book 7:-1 and 8:1, since the edited nominations are kept over the reload. The declined prompt about a shared nomination must leave the existing order 7:1 and the stored cast alone. In the dialog test a confirm without nomination changes books nothing, and leaving with 変更せずに戻る keeps the stay at 150 together with cast 7 and the second guest's arrival.

I use only casts 7 and 8 and menu item 60, which these tests already rely on, so no further master rows are needed. The fixture needs the algorithm header for sorting, and I include vector directly as well because the helpers now use it throughout. The opening comment of the test should say that confirming and abandoning are checked guest by guest, so that it matches what follows.

@@ -1,6 +1,7 @@
 // Charge rank, arrival time and nominations changed guest by guest: the rows (late guests,
 // guests who left), the planned stay following the last sets' ranks, the arrival dating, what
-// confirming stores and books, a failed store leaving nothing; the dialog as staff use it.
+// confirming stores and books for each guest, a failed store or an abandoned copy leaving
+// nothing; the dialog as staff use it.
 
 #include "CheckInFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,69 @@
         const TSetChargeRankList& sets = guests.Get(i)->SetChargeRankList;
         return *sets.Get(sets.Count() - 1);
     }
+    // The casts nominated in guest i's last set, ascending.
+    static std::vector<int> Casts(const TLateInEarlyOutList& guests, int i)
+    {
+        std::vector<int> casts;
+        for (const auto& item : Last(guests, i).NominateItemList) casts.push_back(item->CompanionNo);
+        std::sort(casts.begin(), casts.end());
+        return casts;
+    }
+    // Guest i's working nominations replaced by casts, as the editor leaves them.
+    static void Nominate(TChargeRankChange& change, int i, const std::vector<int>& casts)
+    {
+        change.Nominations(i).Clear();
+        for (int cast : casts) change.Nominations(i).AddItem(60, cast);
+        change.NominationsEdited(i);
+    }
+    void ExpectOpeningGuests(const TLateInEarlyOutList& guests)
+    {
+        ASSERT_EQ(guests.Count(), 3);
+        for (int i = 0; i < guests.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Last(guests, i).ChargeRank, 2);
+            EXPECT_EQ(Casts(guests, i), i == 0 ? std::vector<int>{7} : std::vector<int>());
+        }
+        EXPECT_EQ(guests.Get(1)->CheckInTime, In.addSecs(30 * 60));
+    }
+    // The table as SetUp checked it in, in memory and as stored, with nothing booked.
+    void ExpectOpeningTable()
+    {
+        EXPECT_TRUE(NominationOrders().isEmpty());
+        EXPECT_EQ(StoredPlanned(), 120);
+        // Memory first: StoredGuests reads the stored sets over it.
+        ExpectOpeningGuests(Rooms().GetLateInEarlyOutList(0));
+        ExpectOpeningGuests(StoredGuests());
+    }
+    // From the opening table: guest's nominations become casts (ascending). The row shows them
+    // at once, the confirm stores them and books orders, the other guests keep theirs, and a
+    // second confirm books nothing more.
+    void ConfirmNominations(int guest, const std::vector<int>& casts, const QStringList& orders)
+    {
+        auto change = Opened();
+        Nominate(*change, guest, casts);
+        QStringList names;
+        for (int cast : casts) names << u"キャスト%1"_s.arg(cast);
+        QStringList shown = change->Row(guest).CastNames.split(u","_s, Qt::SkipEmptyParts);
+        shown.sort();
+        EXPECT_EQ(shown, names);
+        ExpectOpeningTable();
+
+        change->Save();
+        EXPECT_EQ(NominationOrders(), orders);
+        EXPECT_EQ(StoredPlanned(), 120);
+        std::vector<std::vector<int>> expected = {{7}, {}, {}};
+        expected.at(size_t(guest)) = casts;
+        const TLateInEarlyOutList& guests = StoredGuests();
+        ASSERT_EQ(guests.Count(), 3);
+        for (int i = 0; i < guests.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Casts(guests, i), expected.at(size_t(i)));
+        }
+
+        Opened()->Save();
+        EXPECT_EQ(NominationOrders(), orders);
+    }
     // The table's nomination orders as "cast:quantity".
     QStringList NominationOrders()
     {
@@ -96,6 +162,12 @@
               (std::vector<bool>{false, true, true}));
     EXPECT_EQ(change->Row(0).CastNames, u"キャスト7"_s);
     EXPECT_EQ(change->Row(1).Rank, 2);
+    for (int i = 0; i < change->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(change->Row(i).HasSets);
+        EXPECT_FALSE(change->Row(i).TimeChanged);
+        EXPECT_EQ(change->ArrivalTime(i), i == 1 ? QTime(20, 0) : QTime(19, 30));
+    }
     EXPECT_EQ(change->Total(), change->Row(0).Charge + change->Row(1).Charge + change->Row(2).Charge);
     const TChargeRankRow before0 = change->Row(0), before2 = change->Row(2);
 
@@ -137,8 +209,7 @@
     change->SetAllRanks(4);
     EXPECT_EQ(change->ReserveTime(), 150);
     // Nothing reached the table.
-    EXPECT_EQ(StoredPlanned(), 120);
-    EXPECT_EQ(Last(Rooms().GetLateInEarlyOutList(0), 0).ChargeRank, 2);
+    ExpectOpeningTable();
 }
 
 // A rank charges the guest at once: at 21:30 rank 2 charges 5000 + 2 × 2000, rank 4's
@@ -182,9 +253,7 @@
 {
     auto change = Opened();
     change->SetRank(0, 4);
-    change->Nominations(0).Clear();
-    change->Nominations(0).AddItem(60, 8);
-    change->NominationsEdited(0);
+    Nominate(*change, 0, {8});
     EXPECT_EQ(change->Row(0).CastNames, u"キャスト8"_s);
     // Guest 2 set back to the table's check-in: a guest from the start.
     change->SetArrival(1, QTime(19, 30));
@@ -197,8 +266,10 @@
     EXPECT_EQ(Rooms().GetRoomReserveTime(0, h, m), 150);
     const TLateInEarlyOutList& guests = StoredGuests();
     EXPECT_EQ(Last(guests, 0).ChargeRank, 4);
-    ASSERT_EQ(Last(guests, 0).NominateItemList.Count(), 1);
-    EXPECT_EQ(Last(guests, 0).NominateItemList.Get(0)->CompanionNo, 8);
+    EXPECT_EQ(Casts(guests, 0), std::vector<int>{8});
+    // Only the last set is changed.
+    EXPECT_EQ(guests.Get(0)->SetChargeRankList.Get(0)->ChargeRank, 2);
+    EXPECT_TRUE(guests.Get(0)->SetChargeRankList.Get(0)->NominateItemList.IsEmpty());
     EXPECT_FALSE(guests.Get(1)->CheckInTime.isValid());
 
     // Nothing changed: nothing booked, the stay stays.
@@ -207,6 +278,118 @@
     EXPECT_EQ(StoredPlanned(), 150);
 }
 
+// A first nomination of a guest who had none is one order in.
+TEST_F(ChargeRankChangeTest, NominationOfAGuestWithoutOneIsBookedIn)
+{
+    ConfirmNominations(1, {8}, {u"8:1"_s});
+}
+
+// A nomination taken away without another in its place is one order out.
+TEST_F(ChargeRankChangeTest, RemovedNominationIsBookedOut)
+{
+    ConfirmNominations(0, {}, {u"7:-1"_s});
+}
+
+// A second cast beside the first: only the new one is booked, the one who stays is not
+// booked out and in again.
+TEST_F(ChargeRankChangeTest, SecondCastBooksOnlyTheNewOne)
+{
+    ConfirmNominations(0, {7, 8}, {u"8:1"_s});
+}
+
+// A guest who left can still be given a nomination.
+TEST_F(ChargeRankChangeTest, NominationOfADepartedGuestIsBookedIn)
+{
+    ConfirmNominations(2, {8}, {u"8:1"_s});
+}
+
+// One rank for the whole party does what the same rank guest by guest does; confirming
+// stores it in every guest's last set and leaves the sets before it.
+TEST_F(ChargeRankChangeTest, AllRanksAtOnceEqualRanksOneByOne)
+{
+    auto single = Opened();
+    for (int i = 0; i < single->Count(); ++i) single->SetRank(i, 4);
+    auto change = Opened();
+    change->SetAllRanks(4);
+    EXPECT_EQ(change->ReserveTime(), single->ReserveTime());
+    EXPECT_EQ(change->Total(), single->Total());
+    for (int i = 0; i < change->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(change->Row(i).Rank, 4);
+        EXPECT_EQ(change->Row(i).Charge, single->Row(i).Charge);
+        EXPECT_EQ(change->Row(i).SetCount, single->Row(i).SetCount);
+    }
+    change->Save();
+
+    EXPECT_EQ(StoredPlanned(), 150);
+    EXPECT_TRUE(NominationOrders().isEmpty());
+    const TLateInEarlyOutList& guests = StoredGuests();
+    ASSERT_EQ(guests.Count(), 3);
+    for (int i = 0; i < guests.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Last(guests, i).ChargeRank, 4);
+    }
+    EXPECT_EQ(guests.Get(0)->SetChargeRankList.Get(0)->ChargeRank, 2);
+    EXPECT_EQ(guests.Get(2)->SetChargeRankList.Get(0)->ChargeRank, 2);
+    EXPECT_EQ(Casts(guests, 0), std::vector<int>{7});
+}
+
+// At 21:30 guest 2, there since 20:00, is charged 90 minutes: a later arrival costs less, the
+// table's own check-in one 30-minute extension more. The other guests' rows stay.
+TEST_F(ChargeRankChangeTest, ArrivalChangeRecomputesTheGuestsCharge)
+{
+    auto change = Opened();
+    const Currency first = change->Row(0).Charge, before = change->Row(1).Charge;
+    change->SetArrival(1, QTime(21, 0));
+    EXPECT_EQ(change->Row(1).Arrival, u">21:00"_s);
+    EXPECT_EQ(change->ArrivalTime(1), QTime(21, 0));
+    EXPECT_TRUE(change->Row(1).Marked);
+    EXPECT_TRUE(change->Row(1).TimeChanged);
+    EXPECT_LT(change->Row(1).Charge, before);
+
+    change->SetArrival(1, QTime(19, 30));
+    EXPECT_EQ(change->ArrivalTime(1), QTime(19, 30));
+    EXPECT_FALSE(change->Row(1).Marked);
+    EXPECT_GT(change->Row(1).Charge, before);
+    EXPECT_EQ(change->Total(), change->Row(0).Charge + change->Row(1).Charge + change->Row(2).Charge);
+    EXPECT_EQ(change->Row(0).Charge, first);
+    EXPECT_FALSE(change->Row(0).TimeChanged);
+}
+
+// A guest from the start made late, and set back again; neither books anything.
+TEST_F(ChargeRankChangeTest, GuestFromTheStartMadeLateAndBack)
+{
+    auto change = Opened();
+    change->SetArrival(0, QTime(20, 0));
+    EXPECT_TRUE(change->Row(0).Marked);
+    change->Save();
+    EXPECT_EQ(StoredGuests().Get(0)->CheckInTime, In.addSecs(30 * 60));
+
+    change = Opened();
+    EXPECT_EQ(change->Row(0).Arrival, u">20:00"_s);
+    EXPECT_FALSE(change->Row(0).TimeChanged);
+    change->SetArrival(0, QTime(19, 30));
+    change->Save();
+    EXPECT_FALSE(StoredGuests().Get(0)->CheckInTime.isValid());
+    EXPECT_TRUE(NominationOrders().isEmpty());
+}
+
+// A working copy given up without confirming leaves the table and the next copy as they were.
+TEST_F(ChargeRankChangeTest, AbandonedChangesLeaveTheTableAsItWas)
+{
+    auto change = Opened();
+    change->SetAllRanks(4);
+    change->SetArrival(1, QTime(19, 30));
+    Nominate(*change, 0, {8});
+    change.reset();
+    ExpectOpeningTable();
+    change = Opened();
+    EXPECT_EQ(change->ReserveTime(), 120);
+    EXPECT_EQ(change->Row(0).Rank, 2);
+    EXPECT_EQ(change->Row(0).CastNames, u"キャスト7"_s);
+    EXPECT_EQ(change->Row(1).Arrival, u">20:00"_s);
+}
+
 // A late time after the time of day now is the previous day's.
 TEST_F(ChargeRankChangeTest, LateTimeAfterNowIsStoredForThePreviousDay)
 {
@@ -223,9 +406,7 @@
 {
     auto change = Opened();
     change->SetArrival(1, QTime(19, 30));
-    change->Nominations(0).Clear();
-    change->Nominations(0).AddItem(60, 8);
-    change->NominationsEdited(0);
+    Nominate(*change, 0, {8});
     TChargeSetCheck sets(Db(), Rooms(), Charges());
     sets.Open(0);
     ASSERT_TRUE(sets.ChangeRank({0}, 0, 3));
@@ -237,7 +418,8 @@
     change->Save();
     const TLateInEarlyOutList& guests = StoredGuests();
     EXPECT_EQ(guests.Get(0)->SetChargeRankList.Get(0)->ChargeRank, 3);
-    EXPECT_EQ(Last(guests, 0).NominateItemList.Get(0)->CompanionNo, 8);
+    EXPECT_EQ(Casts(guests, 0), std::vector<int>{8});
+    EXPECT_EQ(NominationOrders(), (QStringList{u"7:-1"_s, u"8:1"_s}));
     EXPECT_FALSE(guests.Get(1)->CheckInTime.isValid());
 }
 
@@ -249,15 +431,10 @@
                    "EXCEPTION \"TestFailure\"; END"_s);
     auto change = Opened();
     change->SetRank(0, 4);
-    change->Nominations(0).Clear();
-    change->Nominations(0).AddItem(60, 8);
+    Nominate(*change, 0, {8});
+    change->SetArrival(1, QTime(19, 30));
     EXPECT_THROW(change->Save(), EDatabaseError);
-    EXPECT_TRUE(NominationOrders().isEmpty());
-    EXPECT_EQ(StoredPlanned(), 120);
-    EXPECT_EQ(Last(Rooms().GetLateInEarlyOutList(0), 0).ChargeRank, 2);
-    const TLateInEarlyOutList& guests = StoredGuests();
-    EXPECT_EQ(Last(guests, 0).ChargeRank, 2);
-    EXPECT_EQ(Last(guests, 0).NominateItemList.Get(0)->CompanionNo, 7);
+    ExpectOpeningTable();
 }
 
 // Cast 7's nomination order has an order-back share: the row's nominations ask first, and
@@ -284,6 +461,9 @@
     ASSERT_EQ(Prompts->Prompts.size(), 1u);
     EXPECT_TRUE(Prompts->Prompts[0].Text.startsWith(u"この指名は分割オーダーバックの対象になっています."_s));
     EXPECT_EQ(Prompts->Prompts[0].Flags, mbOKCancel | mbDefButton2);
+    // The order and the nomination are as they were.
+    EXPECT_EQ(NominationOrders(), QStringList{u"7:1"_s});
+    EXPECT_EQ(Casts(StoredGuests(), 0), std::vector<int>{7});
 }
 
 // As registered: a rank from the row's list, a time through the time entry, "変更確定".
@@ -321,6 +501,8 @@
              Click(w, u"ExecButton"_s);
          }});
     EXPECT_EQ(result, mrOk);
+    // No nomination was touched: nothing booked.
+    EXPECT_TRUE(NominationOrders().isEmpty());
     EXPECT_EQ(StoredPlanned(), 150);
     const TLateInEarlyOutList& guests = StoredGuests();
     EXPECT_EQ(Last(guests, 0).ChargeRank, 4);
@@ -335,4 +517,7 @@
                    Click(w, u"CloseButton"_s);
                }});
     EXPECT_EQ(Last(StoredGuests(), 0).ChargeRank, 4);
-}
+    EXPECT_EQ(StoredPlanned(), 150);
+    EXPECT_EQ(Casts(StoredGuests(), 0), std::vector<int>{7});
+    EXPECT_FALSE(StoredGuests().Get(1)->CheckInTime.isValid());
+}
